The Linux checks for the operating-system line have two faults. The live-system check demands the kernel release in parentheses on any host, although GetOSDescription is documented to fall back to the basic line when the detailed sources cannot be read. It therefore fails on a minimal container where the code is right. The basic-line checks also claim that the build is always printed as 0, while the header promises the release's first three numbers, and no release tried there has a non-zero third number. Make these checks follow the documented behaviour, and stay strict on hosts that have a usable os-release.

The live test takes the result of GetOSDescription and requires it to contain "(Kernel ", the release from uname and a closing parenthesis. That text belongs to the detailed line, which DescribeLinux builds from PRETTY_NAME and the kernel release. The header says that GetOSDescription falls back from the detailed line to the basic one and never throws. The basic line has no such parenthesis, so the test forbids an outcome that the interface allows.

Take a host with no os-release file, where uname gives the system name Linux, the release 6.1.0-18-amd64 and the version "#1 SMP". GetOSDescriptionDetailed throws there because a source cannot be read, and GetOSDescription returns "Linux Version 6.1 (Build 0 : #1 SMP)". The search for "(Kernel 6.1.0-18-amd64)" yields npos, so the present EXPECT_NE fails although the code does what it should. Small build containers are the likely place to meet this.

The second fault is in the checks of DescribeKernelBasic. Their comment says that only major and minor are taken from the release and that the build is printed as 0. The header says something else: the line carries the name, the release's first three numbers and the version text. The three releases used are 6.1.0-18-amd64, 5.15 and an empty string. Their third number is either 0 or absent, so each expected line shows Build 0 under both readings.

A function that ignored the third number would therefore pass everything there, and the comment would tell a reader that this is intended. With the release 6.8.12-generic and the version "v", the documented result is "Linux Version 6.8 (Build 12 : v)", while a function that always prints 0 gives Build 0. That one input separates the two readings. I also want 5.15.146, which has no suffix, and 6.1.7-18-amd64, where the 18 after the hyphen must not be mistaken for the build.

I keep the three existing expectations exactly as they are and correct only the explanation around them. In 6.1.0-18-amd64 the build is 0 because the third number is 0, and in 5.15 it is 0 because there is no third number. I also compare one line with DescribeBasic called with 6, 8 and 12, since the header describes the kernel line as having the basic shape. These checks get a test of their own, so that a failure in the kernel line is not reported under os-release parsing.

For the live test, the simplest repair is to accept either form of the line: the kernel parenthesis or the prefix with " Version ". I reject that because it loosens the check. If the detailed function broke and threw on an ordinary desktop system, GetOSDescription would quietly return the basic line and the test would stay green. Today's test catches that failure, and I do not want to give it up.

Skipping the test when os-release is missing is also tempting, but it wastes the one kind of host on which the fallback really runs. There the right answer is known: GetOSDescription must equal GetOSDescriptionBasic. So I let the test ask for the detailed line first and then choose the expectation. If there is a detailed line, the description must be equal to it and must still contain the release exactly as uname reports it. If there is none, the description must be the basic line.

To keep ordinary hosts strict, the test needs its own view of whether the detailed line ought to exist. It reads /etc/os-release itself and passes the text to OsReleaseValue with the key PRETTY_NAME. When the value is present and not empty, a throw from GetOSDescriptionDetailed is a failure. This asks no more of such a host than the present check does, because a throw there already leads to the basic line and fails the search for the kernel release.

An empty PRETTY_NAME has to count as no name, because the check just above the kernel cases shows that DescribeLinux throws for one. A missing file gives empty text through the stream iterators, so OsReleaseValue finds nothing and the answer is again no. The program probably reads a second standard location such as /usr/lib/os-release as well, and I have not confirmed that. The test does not depend on it: if the detailed line comes from somewhere else, the first branch still compares it with the description.

The detailed call sits in a small helper that turns a std::exception into an empty optional. The header promises a throw when the sources cannot be read, and names std::runtime_error for a missing PRETTY_NAME, so catching std::exception covers that type without tying the live test to a message. The helper does not hide a real fault, because the separate check on /etc/os-release reports a throw that should not have happened.

The new helpers need fstream, iterator, optional and exception. I include string and stdexcept at the same time, since the test uses std::string and already names std::runtime_error while relying on other headers for both. The opening comment should also say that the live checks depend on what the host offers, or a reader will wonder why that test has two branches.

The last live check stays as it is: the basic line must begin with the system name and " Version ". It holds on both kinds of host, because it depends on uname alone, and the ASSERT_EQ at the top has already established that uname works. What remains to be confirmed is a run on an ordinary system and one in a container without os-release, so that each branch is exercised at least once.

@@ -4,12 +4,20 @@
  * Win9x and Describe build records and call DescribeWindows so that each expectation reads as one
  * line. The cases cover editions picked from the product type and suite mask, registry fallbacks
  * when the extended record is missing, service-pack handling and older families, then os-release
- * parsing and the live system.
+ * parsing, the basic line built from the kernel release, and the live system. The live checks
+ * depend on what the host offers: without a usable os-release the basic line is the right answer.
  */
 #include "dialogs/info/OsDescription.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -26,6 +34,24 @@
 OsVersionRecord Win9x(uint32_t minor, const std::string& csd) { return OsVersionRecord{4, minor, 950, 1, csd, 0, 0, false}; }
 
 std::string Describe(const OsVersionRecord& r, OsRegistryAnswers registry = {}) { return DescribeWindows(r, registry); }
+
+// Whether /etc/os-release on this host holds a PRETTY_NAME that DescribeLinux accepts. A missing
+// file reads as empty text and an empty name is refused, so both count as no name.
+bool HostHasPrettyName() {
+  std::ifstream file("/etc/os-release", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return !OsReleaseValue(text, "PRETTY_NAME").value_or("").empty();
+}
+
+// The detailed line of the running system, or nothing when GetOSDescriptionDetailed throws because
+// its sources cannot be read.
+std::optional<std::string> DetailedOrNothing() {
+  try {
+    return GetOSDescriptionDetailed();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 TEST(OsDescriptionWindows, WorkstationsAndServicePacks) {
   EXPECT_EQ(Describe(Nt(5, 1, 2600, "Service Pack 3", 1)), "Microsoft Windows XP Professional Service Pack 3 (Build 2600)");
@@ -122,9 +148,21 @@
   EXPECT_THROW(DescribeLinux("NAME=x\n", "6.1"), std::runtime_error);
   // A PRETTY_NAME that is missing or empty throws instead of giving an empty name.
   EXPECT_THROW(DescribeLinux("PRETTY_NAME=\"\"\n", "6.1"), std::runtime_error);
-  // Only major.minor is taken from the release, and the build is printed as 0; an empty release
-  // gives 0.0.
+}
+
+TEST(OsDescriptionLinux, KernelBasicLine) {
+  // The release's first three numbers are printed as major, minor and build. They all differ here,
+  // so a number that is dropped or printed in the wrong place shows up.
+  EXPECT_EQ(DescribeKernelBasic("Linux", "6.8.12-generic", "v"), "Linux Version 6.8 (Build 12 : v)");
+  EXPECT_EQ(DescribeKernelBasic("Linux", "5.15.146", "v"), "Linux Version 5.15 (Build 146 : v)");
+  // The line has the same shape as the one DescribeBasic gives for those numbers.
+  EXPECT_EQ(DescribeKernelBasic("Linux", "6.8.12-generic", "v"), DescribeBasic("Linux", 6, 8, 12, "v"));
+  // The 18 after the hyphen is a fourth number and is not printed.
+  EXPECT_EQ(DescribeKernelBasic("Linux", "6.1.7-18-amd64", "#1 SMP"), "Linux Version 6.1 (Build 7 : #1 SMP)");
+  // Here the build is 0 because the release's third number is 0.
   EXPECT_EQ(DescribeKernelBasic("Linux", "6.1.0-18-amd64", "#1 SMP"), "Linux Version 6.1 (Build 0 : #1 SMP)");
+  // Numbers that the release does not have are printed as 0, so an empty release gives 0.0 and
+  // build 0.
   EXPECT_EQ(DescribeKernelBasic("Linux", "5.15", "v"), "Linux Version 5.15 (Build 0 : v)");
   EXPECT_EQ(DescribeKernelBasic("Linux", "", "v"), "Linux Version 0.0 (Build 0 : v)");
 }
@@ -133,8 +171,19 @@
   struct utsname u {};
   ASSERT_EQ(uname(&u), 0);
   const std::string description = GetOSDescription();
-  // The live description must include the running kernel's release exactly as uname reports it.
-  EXPECT_NE(description.find(std::string("(Kernel ") + u.release + ")"), std::string::npos) << description;
+  const std::optional<std::string> detailed = DetailedOrNothing();
+  // A host that names itself in /etc/os-release must get the detailed line, so a throw there is a
+  // failure and not a reason to accept the fallback.
+  EXPECT_TRUE(detailed.has_value() || !HostHasPrettyName())
+      << "/etc/os-release has a PRETTY_NAME, but GetOSDescriptionDetailed throws";
+  if (detailed.has_value()) {
+    EXPECT_EQ(description, *detailed);
+    // The detailed line must include the running kernel's release exactly as uname reports it.
+    EXPECT_NE(description.find(std::string("(Kernel ") + u.release + ")"), std::string::npos) << description;
+  } else {
+    // Without the detailed line, GetOSDescription falls back to the basic one.
+    EXPECT_EQ(description, GetOSDescriptionBasic());
+  }
   // rfind with position 0 succeeds only at the start, so this checks the basic line begins with
   // the system name and " Version ".
   EXPECT_EQ(GetOSDescriptionBasic().rfind(std::string(u.sysname) + " Version ", 0), 0u);
